Parsing an MSH header that reaches past MSH-10 allocates the field storage twice and moves the fields already built. Headers normally run that far and one is parsed for every message, so the header's fields should take a single storage allocation, with parse results unchanged.

The header code reserves kControlIdIndex + 1 places, which is 11, before it builds the first fields. That number is only a minimum, since the header is always filled up to MSH-10. split_fields then makes its own reserve of fields.size() plus the number of "|" plus one. When that sum exceeds 11, the vector gets a second block, the fields already in it are moved over, and the first block is freed. MSH-11 and MSH-12 are commonly present, so this is probably the usual case rather than the exception.

Take "MSH|^~\&|APP|FAC|LAB|HOSP|20240101||ADT^A01|42|P|2.5". It has 12 pieces and becomes 13 fields, because MSH-1 is the first "|" itself and takes an index of its own. At present the vector reserves 11 places, and split_fields then asks for 3 + 9 + 1 = 13 and reallocates. With the new lines the header asks for 12 + 1 = 13 at the start, and that is enough. For "MSH|^~\&|APP|FAC" the pieces give 4 + 1 = 5, so the minimum of 11 still wins and leaves room for the control identifier. A bare "MSH" gives 2 and also gets 11.

Raising the fixed 11 to a larger constant would only move the threshold and would waste space on short headers. Keeping the reserve inside split_fields as well would be harmless, but it would scan the header text for "|" a second time just to request capacity that is already there. I therefore move the counting into a small helper, piece_count, and let each caller reserve before it splits. The Segment constructor has to do this itself from now on, otherwise its vector would grow step by step. It starts with no fields, so piece_count(text) is exactly what it reserves today, including one place for an empty text.

Capacity is the only thing that changes: the splitting loop, the order of the fields and their texts stay as they are. A test should pin the field count and texts for a header that ends at MSH-12, for one that stops before MSH-10, and for a bare "MSH". Capacity does not show through the fields() span, so checking the single allocation itself would need a counting allocation hook or a benchmark.

@@ -33,11 +33,15 @@
   fields[index].set_value(value);
 }
 
-// Appends one Field per piece of `text` split on "|", keeping empty pieces.
+// The number of pieces `text` has when split on "|": one per "|" plus one, so an empty text still
+// counts as one empty piece.
+std::size_t piece_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// Appends one Field per piece of `text` split on "|", keeping empty pieces. The caller reserves
+// the room for them beforehand, so that the appends never reallocate.
 void split_fields(std::vector<Field>& fields, std::string_view text) {
-  // One field per "|" plus one, so the appends never reallocate; an empty text still yields one
-  // empty field.
-  fields.reserve(fields.size() + std::count(text.begin(), text.end(), '|') + 1);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('|', start)) != std::string_view::npos; start = end + 1) {
     fields.emplace_back(text.substr(start, end - start));
@@ -55,6 +59,7 @@
 }  // namespace
 
 Segment::Segment(std::string_view text) {
+  fields_.reserve(piece_count(text));
   split_fields(fields_, text);
 }
 
@@ -104,8 +109,9 @@
 
   Header header;
   auto& fields = header.fields_;
-  // The header ends with at least 11 fields, because MSH-10 is always filled below.
-  fields.reserve(kControlIdIndex + 1);
+  // Reserved once for the whole header: MSH-1 is the first "|" itself, so there is one field more
+  // than the text has pieces, and at least 11, because MSH-10 is always filled below.
+  fields.reserve(std::max(piece_count(text) + 1, kControlIdIndex + 1));
   fields.emplace_back(kHeaderName);
   // MSH-1 and MSH-2 hold the separators themselves, each as a single value.
   fields.emplace_back();
